The first-paint benchmark opens the keyboard a single time and then grabs it repeatedly, so its figure mostly describes repaints of a keyboard already drawn. It should report the median first paint after an opening, so that a slow first paint is not averaged away.

firstPaint() closes the keyboard, restores the context and opens it in "en", all before the QBENCHMARK block. The block holds just panel()->grab(), and QBENCHMARK repeats its body as often as it needs for a stable measurement. Only the first of those grabs paints a keyboard that has just been opened; the others repaint the same panel. Work done once after an opening, such as polishing the widgets, applying pending geometry or filling glyph caches, is probably paid by that first grab and then spread over all the iterations.

Suppose the first grab takes 20 ms, each later one takes 4 ms, and QBENCHMARK settles on 8 iterations. The present lines report (20 + 7 × 4) / 8 = 6 ms per iteration, which looks comfortable although the user waits 20 ms. If each sample has its own opening, the samples are all around 20 ms and so is the median. When the first paint costs no more than a repaint, both ways give about the same figure.

Moving the three CustomKeyboard calls into the QBENCHMARK block would make each paint a first one, but it would add the cost of closing and opening to the figure. QBENCHMARK_ONCE would time the right paint but leave a single noisy sample. I therefore open the keyboard 21 times, time the grab alone with QElapsedTimer, which the file already uses, and pass the median to QTest::setBenchmarkResult. The odd count gives a true middle sample, and one disturbed paint cannot move the result much. I look the panel up before starting the timer, so that the search for the child widget is not counted either.

The result still appears as a benchmark result of firstPaint, now in wall-clock milliseconds whichever measurer is selected on the command line, and the number of openings is fixed rather than chosen by Qt Test. The null check on the pixmap stays and now covers every opening instead of the last grab only. I add no assertion on the time itself, because that would make the run depend on the speed of the machine. Sorting the samples needs <algorithm>, and holding them needs <vector>.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // A tokenizer that takes each request and never answers: the colouring request is paid for,
@@ -118,14 +121,25 @@
         QVERIFY(panel()->isVisible());
     }
 
+    // Only the first paint after each opening is timed, not the opening nor a repaint; the
+    // result is the median over the openings.
     void firstPaint()
     {
-        CustomKeyboard::close();
-        CustomKeyboard::restoreContext();
-        CustomKeyboard::open("en");
-        QPixmap shot;
-        QBENCHMARK { shot = panel()->grab(); }
-        QVERIFY(!shot.isNull());
+        constexpr int openings = 21;
+        std::vector<qint64> paints;
+        for (int i = 0; i < openings; ++i) {
+            CustomKeyboard::close();
+            CustomKeyboard::restoreContext();
+            CustomKeyboard::open("en");
+            KeyboardPanel *opened = panel();
+            QElapsedTimer paint;
+            paint.start();
+            const QPixmap shot = opened->grab();
+            paints.push_back(paint.nsecsElapsed());
+            QVERIFY(!shot.isNull());
+        }
+        std::sort(paints.begin(), paints.end());
+        QTest::setBenchmarkResult(paints[openings / 2] / 1e6, QTest::WalltimeMilliseconds);
     }
 };
 
